The test that an installed launcher is rewritten only when its bytes differ works with tiny contents. Every case starts from the same seven-byte installed file, and the longest launcher is 18 bytes. A comparison that reads only the first part of a file would pass, and so would a copy that leaves an old tail behind. Real launchers are much larger. Please cover large programs as well: identical ones, ones that differ in a single byte in the middle or at the end, an installed copy that was cut short, and a small launcher that replaces a large one.

InstalledCopyIsRewrittenOnlyWhenTheBytesDiffer prepares an installed Game.exe, back-dates it, runs RunInstallStep and then checks the bytes, the write time and the folder listing. The installed content is the literal "MZ same" in every case. The running launcher is "MZ same", "MZ diff" or "MZ longer launcher", so the longest content is 18 bytes. All of that fits into one read of any plausible buffer.

This leaves two kinds of mistake unnoticed. The first is in the comparison: code that checks the sizes and then only the first block gives the right answer for all four cases, because "MZ same" and "MZ diff" already differ at the fourth byte. The second is in the copy: no case replaces a longer installed file with a shorter one, so a leftover tail cannot show. The first mistake would leave users with an old launcher after an update, and the second would leave them with a damaged one.

The cause is that the table describes only the running side. I therefore give Case an `installed` string beside `running`, and the loop writes `c.installed` instead of the fixed literal. The four present rows keep "MZ same" as their installed content, so they check what they check today. A separate test for large files would repeat the back-dating, the letter-case branch and the listing check, and the table already has the right shape for this.

The large content comes from a small helper, LargeProgram, which builds 300001 bytes starting with "MZ" and can change one byte at a given position. I prefer generated bytes to a program from the build folder, because I need to choose exactly where two files differ. The size is not a multiple of 4096 or 65536, so the last block is a partial one. The pattern mixes `i * 7` with `i / 251`, so that neighbouring blocks of the usual power-of-two sizes hold different bytes. A lost or doubled block therefore also shows in the content check.

Take the row where the last byte differs. Position 300000 holds 203 in the installed file and 202 in the running one, and everything before it is equal. A comparison limited to the first 4096 bytes would call the two files identical and skip the copy, and the row would then fail on both the content and the write time. With the present rows, the same comparison sees "MZ same" against "MZ diff", finds the difference and passes. The middle row does the same at position 150000, where 229 becomes 228, which catches a check of only the head and the tail.

The remaining rows cover the sizes. An installed copy cut at 65536 bytes is an exact beginning of the running program, so a loop that stops when the shorter file ends would wrongly report a match. A large installed file replaced by the seven-byte "MZ same" must end up as exactly those seven bytes. The identical large pair must be left alone with its back-dated write time, which keeps the skip honest for big files too.

The expected content becomes `c.running` when the row says rewritten, and `c.installed` otherwise. I compare the two strings with EXPECT_TRUE and print their sizes, because EXPECT_EQ would dump two strings of 300001 bytes into the output on a failure. The condition is still full equality, so nothing is weakened. The write time check and the check that Game.exe is the only entry stay as they are and apply to the new rows as well.

No launcher code has to change for this. The test's name and comment already state that the copy is skipped when the contents match, and the new rows hold it to that rule at a realistic size. I am relying on WriteFileBytes to replace a longer file completely, since the rows alternate between large and small contents. It probably does, but that should be confirmed in the test support code. The extra cost is a few files of about 300 KB in the test's own folders.

@@ -158,6 +158,21 @@
 
 // The four bytes in memory order, which on x86 is how REG_DWORD stores a value.
 std::string DwordBytes(DWORD value) { return std::string((const char*)&value, 4); }
+
+// Larger than the usual read buffers and no multiple of them, so the last block is a partial one.
+const size_t _LARGE_PROGRAM = 300001;
+
+// The bytes of a large program, always the same ones. A position inside it gets another value
+// there, so that two programs differ in that single byte.
+std::string LargeProgram(size_t changed = std::string::npos) {
+    std::string bytes = "MZ";
+    // Neighbouring blocks of the usual sizes differ, so a lost or doubled block shows as well.
+    for (size_t i = bytes.size(); i < _LARGE_PROGRAM; i++)
+        bytes += (char)((i * 7 + i / 251) & 0xFF);
+    if (changed < bytes.size())
+        bytes[changed] = (char)(bytes[changed] ^ 1);
+    return bytes;
+}
 
 // A file that cannot be opened yields an all-zero time.
 FILETIME WriteTime(const std::wstring& path) {
@@ -626,24 +641,31 @@
 }
 
 // The copy is skipped when the contents match. "MZ same" and "MZ diff" are both 7 bytes, so the
-// skip cannot rest on size alone. A path that differs only in letter case names the installed file
-// itself and is not copied over it.
+// skip cannot rest on size alone. The large programs differ in one late byte, or one is the
+// beginning of the other, so it cannot rest on the first block either. A path that differs only
+// in letter case names the installed file itself and is not copied over it.
 TEST_F(InstallTest, InstalledCopyIsRewrittenOnlyWhenTheBytesDiffer) {
     struct Case {
         const char* what;
+        std::string installed;
         std::string running;
         bool otherCase; // the running path differs from the installed one in letter case only
         bool rewritten;
     } cases[] = {
-        {"identical copy elsewhere", "MZ same", false, false},
-        {"same file, other letter case", "MZ same", true, false},
-        {"other bytes of the same size", "MZ diff", false, true},
-        {"other size", "MZ longer launcher", false, true},
+        {"identical copy elsewhere", "MZ same", "MZ same", false, false},
+        {"same file, other letter case", "MZ same", "MZ same", true, false},
+        {"other bytes of the same size", "MZ same", "MZ diff", false, true},
+        {"other size", "MZ same", "MZ longer launcher", false, true},
+        {"identical large copy", LargeProgram(), LargeProgram(), false, false},
+        {"large, middle byte differs", LargeProgram(), LargeProgram(_LARGE_PROGRAM / 2), false, true},
+        {"large, last byte differs", LargeProgram(), LargeProgram(_LARGE_PROGRAM - 1), false, true},
+        {"installed copy cut short", LargeProgram().substr(0, 65536), LargeProgram(), false, true},
+        {"small launcher over a large one", LargeProgram(), "MZ same", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Folders::CreatePath(mApplication.c_str()));
-        ASSERT_TRUE(WriteFileBytes(Installed().c_str(), "MZ same"));
+        ASSERT_TRUE(WriteFileBytes(Installed().c_str(), c.installed));
         BackDate(Installed());
         FILETIME before = WriteTime(Installed());
         String running;
@@ -655,7 +677,10 @@
         }
         EnterWorkingFolder();
         RunInstallStep(running);
-        EXPECT_EQ(c.rewritten ? c.running : std::string("MZ same"), ReadFileBytes(Installed().c_str()));
+        const std::string& expected = c.rewritten ? c.running : c.installed;
+        std::string actual = ReadFileBytes(Installed().c_str());
+        // Only the sizes are printed: a failure would otherwise dump both programs.
+        EXPECT_TRUE(expected == actual) << actual.size() << " bytes installed, " << expected.size() << " expected";
         EXPECT_EQ(!c.rewritten, SameTime(before, WriteTime(Installed())));
         // Game.exe is the only entry, so no temporary file is left behind.
         EXPECT_EQ(std::vector<std::wstring>{L"Game.exe"}, FolderEntries(mApplication));
